The "Choose a Frame" dialog only understands frame numbers. Somebody who knows a frame as "run2" has to work out its number first, because typing the name and pressing Ok does the same as Cancel. Please let the dialog accept a frame's name as well, spelled as it is in the model, with blanks at either end ignored. If several frames share the name, the first one should be taken. A whole number must still be read as a frame number, and blank text must still choose nothing. This matters because animations are usually thought of by frame name.

ChooseFrame takes the first field of the answer, passes it through ParseWholeNumber and returns std::nullopt when there is no value or when the value lies outside 0 to FramesOf(m) - 1. A cancelled dialog also gives std::nullopt, so a caller cannot tell a typed name from Cancel, and the user sees nothing happen. The model already carries names, and NameOf in the same file turns a frame index into its name. What is missing is the way back from a name to an index.

I put the lookup in ChooseFrame and not in ParseWholeNumber. ParseWholeNumber has no model to search, and playback also uses it on the text of its animation range, where a frame name has no business being accepted. ChooseFrame is the common point for the "Choose..." buttons of the frame dialogs and for the effect range command, so one change there serves them all. I also leave the frame number edits alone: they react to text while it is being typed, and a half-typed name that happens to match another frame would make the position jump. The answer of the dialog is confirmed text, so it does not have that problem.

The order of the two readings matters. Any text that ParseWholeNumber accepts stays a number, even when it is out of range. In a model with three frames, "12" gives nothing today and must still give nothing, even if a frame happens to be named "12". Falling back to names for an out-of-range number would make the meaning of a number depend on how many frames exist. So the name search runs only when ParseWholeNumber gives no value, and the range test on *v stays as it is for the rest.

Take a model whose frames are named "stand1", "run1" and "run2". Under the present lines the answer "run2" reaches std::from_chars, which reports an error because the text does not begin with a digit or a minus, so ChooseFrame returns std::nullopt. Under the new lines the same answer goes on to the name search and gives 2, and " run2 " gives 2 as well. The answer " +1 " gives 1 before and after, and "-3" gives nothing before and after, because it parses as a number below 0.

Blanks need the same treatment in both readings, and ParseWholeNumber trims spaces and tabs with its own index loops. Instead of writing those loops a second time, I move the trimming into a small helper that works on a std::string_view and let ParseWholeNumber use it. Its rules do not move: one leading plus is skipped, "+-3" is refused, text that is empty after the plus gives no value, and leftovers after the digits still fail the r.ptr comparison. Trimming the stored name too means that a frame whose name ends in a space can still be found, since nobody would see that space on screen.

Blank input needs an explicit test. A frame may have an empty name, and without the test an empty answer would match the first such frame, where today it gives nothing. The helper returns an empty view for blank text, so the search stops there before it looks at any frame.

Names need not be unique, so the search has to pick one, and the lowest index is the most predictable choice. I compare case exactly, because "Run1" and "run1" can be two different frames, and folding case would raise the question of which of them wins. NameOf copies each name into a std::string, which is cheap enough for a single pass after a dialog closes. I keep that string in a local variable, so that the trimmed view does not point into a destroyed temporary.

Tests should pin down a name that is found, the same name with blanks around it, a duplicate name giving the lower index, an unknown name and a blank answer giving nothing, and an out-of-range number giving nothing even when a frame bears that number as its name. The existing ParseWholeNumber cases should pass unchanged. It still has to be checked that the window's version of the dialog lets letters into its field; it is probably a plain text edit, since the answer arrives as strings.

@@ -1,7 +1,7 @@
 /*
  * These forms hold the state of the frame dialogs without drawing anything: event methods update
  * the fields, and the frame commands read them once the dialog is confirmed. Typed numbers pass
- * through ParseWholeNumber, and frames picked by number through ChooseFrame, which accepts
+ * through ParseWholeNumber, and frames picked by number or name through ChooseFrame, which accepts
  * existing frames only. Prepare has to run before a form is shown, since it ties the limits and
  * names to the current model. The forms that keep a pointer to that model do not own it.
  */
@@ -27,27 +27,43 @@
     return NameToString(m.FrameNames[static_cast<std::size_t>(frame)]);
 }
 
+// The text without the spaces and tabs at either end; empty for blank text.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first frame with the given name, blanks at either end ignored. Blank text names no frame,
+// although frames may have empty names.
+std::optional<int> FrameNamed(const TCompleteModel& m, std::string_view text) {
+    const std::string_view wanted = TrimBlanks(text);
+    if (wanted.empty()) return std::nullopt;
+    for (int frame = 0; frame < FramesOf(m); ++frame) {
+        const std::string name = NameOf(m, frame);
+        if (TrimBlanks(name) == wanted) return frame;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Accepts blanks at either end and one leading plus: " +12 " gives 12 and "-3" gives -3, while
 // "12a", "+-3" and blank text give no value. The plus is skipped by hand because from_chars does
 // not take one, and the minus test stops "+-3" from then passing as -3.
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-        --last;
-    if (first < last && text[first] == '+') {
-        ++first;
-        if (first < last && text[first] == '-') return std::nullopt;
-    }
-    if (first == last) return std::nullopt;
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
     int value = 0;
-    const auto r = std::from_chars(text.data() + first, text.data() + last, value);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
     // The first test catches text that is no number or does not fit an int; the second catches
     // leftovers after the digits.
-    if (r.ec != std::errc{} || r.ptr != text.data() + last) return std::nullopt;
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -60,7 +76,10 @@
     const auto answer = host.AskParameters(r);
     if (!answer || answer->empty()) return std::nullopt;
     const auto v = ParseWholeNumber(answer->front());
-    if (!v || *v < 0 || *v >= FramesOf(m)) return std::nullopt;
+    // A whole number is always a frame number, even when it is out of range and some frame has it
+    // as its name; only other text is looked up among the names.
+    if (!v) return FrameNamed(m, answer->front());
+    if (*v < 0 || *v >= FramesOf(m)) return std::nullopt;
     return v;
 }
 
